At start, the stored server token is thrown away whenever its file cannot be read, even when the failure has nothing to do with the file. A momentary shortage of file descriptors or memory, or an interrupted call, is enough for a fresh token to replace a perfectly good one, although the token is meant to stay the same from run to run. After such a failure, the stored token should still be used if it becomes readable within a moment. Otherwise it should be left in place, with a fresh token serving the current run. A very short delay at start is acceptable in that case.

`readStored` reduces everything `readRegular` can report to a single distinction. If the status is `read`, it returns the trimmed bytes; for any other status it returns `std::nullopt`. `loadOrCreate` then treats the empty optional exactly like a file with invalid contents: it makes a fresh token and passes it to `writePrivately`. So a missing file, an oversized file and a file that merely could not be opened at this instant all end in a write over the same path.

For a missing file or one without a valid token, that is right. It is wrong when the status is `failed` and the errno describes the process or the system instead of the file. `EMFILE` and `ENFILE` mean that descriptors have run out, `ENOMEM` means memory has, and `EINTR` and `EAGAIN` only say that the call did not complete this time. None of them tells us anything about the token on disk, yet the code acts as if the token were known to be bad.

It may seem that a shortage severe enough to stop the read would stop the write as well. Often it would, and then the file survives by luck. But these conditions come and go, the system-wide ones especially, and the write happens a moment after the read. If the shortage ends between the two, the good token is replaced. The application delegate takes the token from here at start for the bundled server, and a second load is expected to give the same token as the first, so losing it silently breaks what the file is for.

I want `readStored` to report two things: the text, if any, and whether the file may be replaced. A small `Stored` struct with an optional `token` and a `replaceable` flag does that. Returning the raw `RegularFile` would also work, but `loadOrCreate` would then have to interpret statuses and errno values itself, and it reads better as a plain sequence of decisions. Putting the check inside `writePrivately` is no better, because that function does not know how the read ended.

The classification goes into `isPassingFailure`, which answers true only for the status `failed` with one of the five errno values above. I prefer a short list of passing errors to a rule that never replaces after a failure. With `EACCES`, for instance, the file cannot be read on any later start either, and keeping it would mean a different token on every run; replacing it, as happens today, can mend that. I leave `EIO` out for the same reason, since it may well come from a damaged file that only a new one cures. A symbolic link reads as `failed` with `ELOOP`, which is not on the list either, so it still goes to `writePrivately` as it does now.

Keeping the file is only half of what is wanted, because the current run would still use a different token from the stored one. As the failure may be over almost at once, `readStored` reads again while the result is a passing failure, up to three reads in total with 20 milliseconds before each repeat. The worst case therefore adds two pauses, 40 milliseconds, to the start, plus the reads themselves. A first read that succeeds, or that fails for any other reason, never enters the loop and costs nothing extra. I keep the bound this low because the caller waits for the result during start.

Take a file holding 64 times the letter `a`, and a first read that ends in `failed` with `EINTR`. Under the present lines `readStored` gives `std::nullopt`, and `loadOrCreate` returns a fresh random token after trying to write it over the file. Under the new lines the second read returns the 64 letters, they pass `isValidToken`, and `loadOrCreate` returns them without writing. If all three reads end in `EMFILE` instead, `replaceable` is false: the caller gets a fresh token for this run, `writePrivately` is not called, and the file still holds the 64 letters for the next start.

The other outcomes keep their results. A missing file gives no token and `replaceable` true, so one is created. A file containing `abc` is read successfully, fails `isValidToken` and is replaced. The read keeps the same size bound and still refuses a final link on every attempt. The comment beside the declaration of `loadOrCreate` says that a fresh token is written, so it probably deserves a word about this exception later.

A test can lower the soft descriptor limit so that opening fails, load the token, restore the limit, and check that the result is a valid fresh token and the stored one is unchanged. That pins the outcome but does not prove the fix, since the write would probably fail under the same limit. Telling the two behaviours apart needs a read that fails while the write succeeds, which is hard to arrange from outside. The ordinary cases, a valid, an invalid and a missing file, should be checked again alongside it.

@@ -9,12 +9,15 @@
 #include <QDir>
 #include <QFile>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <openssl/rand.h>
 #include <optional>
 #include <random>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace zorvi::app::TokenStore {
@@ -23,6 +26,37 @@
 
 // A token is 64 characters; a file far longer holds none.
 constexpr std::size_t maxStoredBytes = 4096;
+
+// How often a read that keeps failing in passing is tried, and the wait
+// before each repeat: short, since the start waits for it.
+constexpr int readAttempts = 3;
+constexpr std::chrono::milliseconds readPause {20};
+
+// What the token file gave: its trimmed text when it could be read, and
+// whether a fresh token may take the file's place.
+struct Stored {
+    std::optional<std::string> token {};
+    bool replaceable {true};
+};
+
+// Whether a read failed for want of something in the process or the system,
+// which says nothing about the file: it may hold a good token. Any other
+// error, such as a refused permission, lasts until the file is replaced.
+bool isPassingFailure(const FileContents::RegularFile& stored)
+{
+    if (stored.status != FileContents::RegularFile::Status::failed)
+        return false;
+    switch (stored.error) {
+    case EINTR:
+    case EAGAIN:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
 
 std::string freshToken()
 {
@@ -56,13 +90,18 @@
 
 // Only a regular file is read: a link planted as the token could hand us a
 // token of someone else's choosing, and a pipe or device would hang the start.
-std::optional<std::string> readStored(const QString& path)
+// A read that failed in passing is tried again.
+Stored readStored(const QString& path)
 {
-    const FileContents::RegularFile stored = FileContents::readRegular(
-        std::filesystem::path(QFile::encodeName(path).toStdString()), maxStoredBytes, FileContents::FinalLink::refuse);
+    const std::filesystem::path file(QFile::encodeName(path).toStdString());
+    auto stored = FileContents::readRegular(file, maxStoredBytes, FileContents::FinalLink::refuse);
+    for (int attempt = 1; attempt < readAttempts && isPassingFailure(stored); ++attempt) {
+        std::this_thread::sleep_for(readPause);
+        stored = FileContents::readRegular(file, maxStoredBytes, FileContents::FinalLink::refuse);
+    }
     if (stored.status != FileContents::RegularFile::Status::read)
-        return std::nullopt;
-    return Unicode::trimWhitespaceAndNewlines(stored.bytes);
+        return {std::nullopt, !isPassingFailure(stored)};
+    return {Unicode::trimWhitespaceAndNewlines(stored.bytes), true};
 }
 
 } // namespace
@@ -72,10 +111,13 @@
     const QString path = QDir(supportDir).filePath(QStringLiteral("server-token"));
     // Temporaries of a write a killed process never finished.
     AtomicFile::removeLeftovers(std::filesystem::path(QFile::encodeName(path).toStdString()));
-    if (auto stored = readStored(path); stored && ServerSupervisorPolicy::isValidToken(*stored))
-        return *stored;
+    const Stored stored = readStored(path);
+    if (stored.token && ServerSupervisorPolicy::isValidToken(*stored.token))
+        return *stored.token;
     std::string token = freshToken();
-    writePrivately(path, token);
+    // A file that only this start could not read keeps its token for the next.
+    if (stored.replaceable)
+        writePrivately(path, token);
     return token;
 }
 
